The music mixing tests never follow a music that is still sounding into its next block. Each check of sounding frames looks at one block, so a mixer that lost or skipped frames between ticks could pass. Please cover playback across block boundaries: a panned music that goes on where the last block stopped, a looping music that wraps again in its second block, a music that ends in a later block, and a loop shorter than a block that wraps several times per block. Samples, position and the loop flag should be pinned where they matter. The mixer itself stays as it is.

The gains test mixes one block and then checks that `music.position` equals `kAudioBlockFrames` and that `decoder.loops` holds a single `false`. The looping check compares `wrapped` with `f % 1000` over one block and ends with a single `true` in `looping.loops`. Both stop at the moment when a real music would be asked for its next block. In play, `mixMusic` runs once per tick on the same `TvMusicData` and the same decoder, so the handover between two calls is part of normal use.

The gap matters because some mistakes only show on the second call. A mixer could ask the decoder for a fixed number of frames, use what fits into the block and drop the surplus. The first block would be perfect, `position` could still count 1470 mixed frames, and the next block would start too late in the music. A listener would hear a small skip on every tick, while the single-block sample checks would have nothing to say about it.

`RampDecoder` suits this well, because its left sample is the decoder's own frame number divided by 1024. Any skipped or repeated frame therefore appears as a wrong value at an exact index. I want to keep that decoder and mix several blocks in a row, instead of scripting a new decoder or only comparing `position`. Position alone is too weak, since a mixer can count frames correctly and still have thrown some away.

Several cases need to mix one or more blocks and look at the samples, so a small helper in the anonymous namespace is worthwhile. It takes the music, the decoder and a number of blocks, mixes each block into its own stretch of silence, and returns the samples end to end. Silence is the right start here: the gains test already covers adding onto a block that begins at 1.0, and a zero start makes the expected value just the ramp times the gain.

For the panned music, the first block leaves the position at 1470. The next block must therefore start at 1470 / 1024 times `gains.left`, with the negated ramp times `gains.right` on the other channel. The position must reach 2940. `TvMusicDecoder` says that the loop flag is passed once per music in every mixed block, so `decoder.loops` should then hold two `false` values. The present lines pin that flag for one block only, and a second block shows that it is sent again.

For the looping music of 1000 frames, the first block ends 470 frames into the second pass. The following block should open with 470 / 1024, reach the end after 530 more frames, and start again from 0. After both blocks the decoder has been sought twice and the position is 940, because it restarts with each loop. Expecting `(kAudioBlockFrames + f) % 1000` states this without a special case for the wrap.

A music that ends in a later block deserves its own test, with 2000 frames handed out in chunks of at most 300. After one block it must not be finished. The two blocks after that should carry frames 1470 to 1999 and then silence, with the position at 2000. The chunk size is useful here: a mixer that asked for full chunks and dropped the surplus would take five of them, 1500 frames, for the first block. The second block would then begin at 1500 / 1024 instead of 1470 / 1024, and the very first comparison would fail.

The short loop covers a different risk. The header of `mixMusic` only lets a looping music give up on a block when the decoder gives nothing right after a seek, so a music of 400 frames has to be sought again as often as the block needs. Three blocks are 4410 frames, which is eleven full passes and 10 frames more. The test therefore expects 11 seeks, a position of 10 and the ramp modulo 400 throughout. A mixer that allowed one seek per block regardless of what came back would leave silence in the first block from frame 800 on.

I avoid one edge on purpose: a music whose end falls exactly on a block boundary. Whether it counts as finished, or has already been sought, at that moment or only on the next call is probably a detail of the mixer that the header leaves open, and a test should not fix it by accident. None of the chosen lengths ends on a boundary. The exact float comparisons remain sound: the ramp values are small integers over 1024, and the loop and ending cases use a hard-left pan, where the left gain is exactly 1. The opening comment of the file should also mention music that spans blocks, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // mixMusic over a scripted decoder: gains, the decoder's chunking, the end of a
-// music, looping, and a looping decoder that gives nothing.
+// music, looping, a music that lasts over several blocks, and a looping decoder
+// that gives nothing.
 
 #include "engine/music_mix.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Block = std::vector<float>;
+
+// Mixes `blocks` blocks one after the other, each into silence, and returns their samples end to
+// end.
+Block mixBlocks(TvMusicData& music, RampDecoder& decoder, std::uint32_t blocks) {
+  Block joined(blocks * kAudioBlockSamples, 0.0f);
+  for (std::uint32_t b = 0; b < blocks; ++b) {
+    mixMusic(music, decoder, joined.data() + b * kAudioBlockSamples, kAudioBlockFrames);
+  }
+  return joined;
+}
 
 // The block starts at 1.0 rather than silence, so a mixer that overwrote instead of adding would
 // fail. The decoder's right channel is the negated left, which exposes swapped channels.
@@ -31,6 +42,16 @@
   }
   EXPECT_EQ(music.position, kAudioBlockFrames);
   EXPECT_EQ(decoder.loops, std::vector<bool>{false});
+
+  // The next block goes on with the frame after the last one mixed.
+  const Block next = mixBlocks(music, decoder, 1);
+  for (std::uint32_t f = 0; f < kAudioBlockFrames; ++f) {
+    const float ramp = static_cast<float>(kAudioBlockFrames + f) / 1024.0f;
+    ASSERT_EQ(next[2 * f], ramp * gains.left) << f;
+    ASSERT_EQ(next[2 * f + 1], -ramp * gains.right) << f;
+  }
+  EXPECT_EQ(music.position, 2 * kAudioBlockFrames);
+  EXPECT_EQ(decoder.loops, std::vector<bool>(2, false));
 
   Block hardLeft(kAudioBlockSamples, 0.0f);
   TvMusicData left{.volume = 1.0f, .pan = -1.0f};
@@ -69,6 +90,41 @@
     ASSERT_EQ(wrapped[2 * f], static_cast<float>(f % 1000) / 1024.0f) << f;
   }
   EXPECT_EQ(looping.loops, std::vector<bool>{true});
+
+  // The next block starts inside the second pass and wraps once more.
+  const Block next = mixBlocks(looped, looping, 1);
+  for (std::uint32_t f = 0; f < kAudioBlockFrames; ++f) {
+    ASSERT_EQ(next[2 * f], static_cast<float>((kAudioBlockFrames + f) % 1000) / 1024.0f) << f;
+  }
+  EXPECT_EQ(looping.seeks, 2);
+  EXPECT_EQ(looped.position, 2 * kAudioBlockFrames - 2000);
+}
+
+TEST(MusicMix, PlaysOnIntoTheBlockWhereItEnds) {
+  RampDecoder decoder(2000, 300);
+  TvMusicData music{.volume = 1.0f, .pan = -1.0f};
+  mixBlocks(music, decoder, 1);
+  EXPECT_FALSE(music.finished);
+  const Block rest = mixBlocks(music, decoder, 2);
+  for (std::uint32_t f = 0; f < 2 * kAudioBlockFrames; ++f) {
+    const std::uint32_t frame = kAudioBlockFrames + f;
+    ASSERT_EQ(rest[2 * f], frame < 2000 ? static_cast<float>(frame) / 1024.0f : 0.0f) << f;
+  }
+  EXPECT_TRUE(music.finished);
+  EXPECT_EQ(music.position, 2000u);
+}
+
+TEST(MusicMix, ShortLoopWrapsSeveralTimesInEachBlock) {
+  RampDecoder decoder(400, 300);
+  TvMusicData music{.loop = 1, .volume = 1.0f, .pan = -1.0f};
+  const Block out = mixBlocks(music, decoder, 3);
+  for (std::uint32_t f = 0; f < 3 * kAudioBlockFrames; ++f) {
+    ASSERT_EQ(out[2 * f], static_cast<float>(f % 400) / 1024.0f) << f;
+  }
+  // Three blocks are 4410 frames: eleven passes of 400 and 10 frames of the twelfth.
+  EXPECT_EQ(decoder.seeks, 11);
+  EXPECT_EQ(music.position, 10u);
+  EXPECT_FALSE(music.finished);
 }
 
 TEST(MusicMix, LoopingDecoderWithNothingToGiveLeavesTheBlockAndTriesAgain) {
